The history log's time stamp check accepts a stamp with the wrong hour or with an offset that does not belong to the printed time, so such a mistake in the log would go unnoticed. Labs rely on that stamp to tell when a device was flashed. The test should pin the complete local time and its UTC offset, independently of the time zone of the machine that runs it.

The only check on the time field is a regular expression. It fixes the year, the month, one of two days and the second 01, but it leaves the hour, the minute and the offset as arbitrary digits. That tolerance exists because the stamp is local time, so its text depends on the zone of the machine. The cost is that the check never relates the clock reading to the offset, although the two only mean something together.

The time 1710489901 is 08:05:01 UTC on 2024-03-15. In a zone one hour ahead of UTC, the correct stamp is 2024-03-15T09:05:01+0100. If the formatter printed the UTC clock reading with the local offset, it would give 2024-03-15T08:05:01+0100, which is a different instant, and the pattern accepts it. With "CET-1" set as the zone, an exact comparison expects 2024-03-15T09:05:01+0100 and rejects the wrong stamp.

I could parse the stamp, subtract its offset and compare the result with the input time. That would work in any zone, but it would also accept a correct UTC stamp ending in +0000 where local time is required. HistoryLog documents the field as local time with its UTC offset, so I prefer to choose the zone and compare the complete text. The existing pattern stays, because it still covers whatever zone the machine itself uses. The zones are POSIX TZ strings with fixed offsets, so they need no zone database and no daylight saving rule. Their sign counts westward, which is why "CET-1" lies ahead of UTC.

TZ belongs to the whole process, so the change of zone has to be undone. A small scope object, LocalZone, remembers whether TZ was set and what it held, and its destructor restores that state. An unset TZ and an empty one are different settings, so the object keeps a separate flag instead of treating an empty string as unset. It calls tzset after both changes, because localtime_r is not required to reread TZ by itself. FormatLine probably goes through localtime_r or localtime, and either of them then sees the chosen zone. setenv and tzset come from the POSIX headers stdlib.h and time.h, which I include directly.

Four zones cover the cases that matter. "UTC0" gives the reference reading with +0000, and "CET-1" covers a whole hour ahead. "IST-5:30" gives 13:35:01+0530, which catches an offset whose minutes are lost. "AKST9" gives 2024-03-14T23:05:01-0900, which covers both a negative offset and a local date one day before the UTC date. The comparison runs for each event and message in the loop and names the zone when it fails. It formats into a separate string, so the comparison of the remaining six fields still uses the fields taken from the original line.

@@ -2,7 +2,9 @@
 // processes at once, and a write that fails half-way.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -35,6 +37,33 @@
 }
 
 typedef HistoryLog::Event Event;
+
+// Makes `zone` the local time zone while it lives. Restores the previous TZ on destruction.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone)
+    {
+        const char* previous = getenv("TZ");
+        wasSet_ = previous != nullptr;
+        previous_ = wasSet_ ? previous : "";
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string previous_;
+};
 
 TEST(HistoryLog, OneLineOfSevenTabSeparatedFields)
 {
@@ -68,6 +97,19 @@
         std::vector<std::string> fields = Fields(line.substr(0, line.size() - 1));
         ASSERT_EQ(fields.size(), 7u) << line;
         EXPECT_TRUE(std::regex_match(fields[0], std::regex("2024-03-1[45]T\\d\\d:\\d\\d:01[+-]\\d{4}"))) << fields[0];
+        // The pattern lets a wrong hour or offset through, so known zones pin the whole stamp.
+        // POSIX zone strings count westward: "CET-1" is one hour ahead of UTC.
+        const std::map<std::string, std::string> localTimes = {
+            {"UTC0", "2024-03-15T08:05:01+0000"},
+            {"CET-1", "2024-03-15T09:05:01+0100"},
+            {"IST-5:30", "2024-03-15T13:35:01+0530"},
+            {"AKST9", "2024-03-14T23:05:01-0900"},
+        };
+        for (const auto& local : localTimes) {
+            LocalZone zone(local.first);
+            std::string stamped = HistoryLog::FormatLine(1710489901, c.event, c.message);
+            EXPECT_EQ(Fields(stamped)[0], local.second) << local.first;
+        }
         EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), c.fields);
     }
 }
